ReadAsUtf8 can judge a UTF-8 text to be in another encoding because of a word that has nothing to do with its encoding. A text that opens with `<?xml-stylesheet type="text/css" href="encoding.css"?>` is refused, although it has no XML declaration at all. The same goes for "encoding" standing inside the value of another attribute of the declaration, closed or not, or inside a longer attribute name. Such texts should count as UTF-8 unless the declaration itself names another encoding, because a wrong answer means that their damaged bytes are not looked for. Ordinary declarations must keep today's answer.

ReadAsUtf8 decides two things at once: whether the text has an XML declaration, and which encoding that declaration names. Both answers come from plain byte searches. The text has a declaration if its first five bytes are `<?xml`, and the encoding is whatever follows the first occurrence of `encoding` before the first `?>`. Neither search knows anything about the structure of a declaration, and that is the cause of the problem.

The first search is too generous because `<?xml` is also the beginning of other processing instructions. `<?xml-stylesheet` is the common one, and it may legitimately be the first thing in a document without a declaration. In XML the target of a declaration is exactly `xml`, so white space has to come after it. The present comparison with `std::memcmp` never looks at the sixth byte.

The second search is too generous because it finds `encoding` anywhere, whether it is an attribute name, part of a longer name or part of a quoted value. After the match the code skips white space and equals signs and expects a quote. If something else stands there, it returns false, which means that the text is not read as UTF-8. A word that merely contains `encoding` therefore settles the answer before the real attribute is reached.

Take a text that starts with `<?xml-stylesheet type="text/css" href="encoding.css"?>` and goes on with a root element. Under the present lines the first five bytes match, the `?>` is found, and `encoding` is found inside the `href` value. The next byte is a dot, which is no quote, so the result is false. With the new lines the sixth byte is a hyphen, `startsWithDeclaration` says no, and the result is true.

The result matters because the constructor stores it in `mChecks`. A text read as UTF-8 is served only up to its first bad byte, and the damage is reported at that place, while a text in another encoding is handed out whole. So the misjudged stylesheet document loses exactly the service this device exists for. ConnectionSettings.cpp and XmlLongValues.cpp also call ReadAsUtf8 directly, so they get the corrected answer as well.

The smallest remedy would be to test the sixth byte and leave the search for `encoding` alone. That covers the stylesheet, but a declaration with the word inside another value would still be misjudged. I could also demand white space before the match, yet a quoted value may contain a space followed by `encoding`, so that only moves the mistake. Telling names from values requires walking over the quotes, and once the code does that, the search has no purpose left.

So I read the declaration one pseudo-attribute at a time. `takePseudoAttribute` skips separators, takes a name up to white space, an equals sign or a quote, then takes the quoted value if there is one, and leaves the rest for the next call. ReadAsUtf8 loops over these and considers only the one whose name is exactly `encoding`. I keep the helpers in the file's unnamed namespace, since nobody else needs them and the class interface stays as it is.

The walk is deliberately tolerant and does not validate. Judging whether a declaration is well-formed is the reader's job, and a stricter walk here would change answers for malformed texts that have nothing to do with this problem. A name without a value is passed over, repeated equals signs are skipped as they are today, and a value with no name in front of it gets an empty name, which never equals `encoding`. Each call consumes at least one byte or returns nothing, so the loop ends.

For `encoding` itself I keep the present refusals. A missing quote gives false, an unclosed quote gives false, and an unknown or empty name gives false because `encodingForName` finds nothing for it. `PseudoAttribute` expresses the first two cases as a missing value, so a single test covers both. The name still goes through `QStringConverter::encodingForName`, so `utf8` and `UTF_8` are accepted as before. For `<?xml version="1.0" encoding="ISO-8859-1"?>` the old search finds the attribute directly, the new walk passes `version` first, and both return false.

An unclosed quote in front of the encoding is a case where the answer does change. In `<?xml version="1.0 encoding='latin1'?>` the present search jumps into the open value, finds `latin1` and returns false. In the new walk the version value never closes before the `?>`, so the rest of the declaration belongs to it and the result is true. I think that is right: the reader probably fails on this declaration without ever having switched its decoder, so it has been reading UTF-8 up to that point.

Texts that are cut short need care, because a text may end anywhere. `<?xml` with nothing after it, and `<?xml?` without the closing bracket, return false today because no `?>` is found. If I insisted on white space as the sixth byte, both would suddenly count as ordinary UTF-8 texts. `startsWithDeclaration` therefore also accepts the end of the text and a question mark after the five bytes, and the missing `?>` leads to false as before. A complete `<?xml?>` contains no attribute and still gives true.

Moving from raw pointers to `QByteArrayView` makes the offsets easier to follow, and it removes the need for `memmem`, which is an extension and not part of the standard library. Slicing is safe: the first five bytes contain no `?>`, so `declarationEnd` is at least 5 and the slice length cannot be negative. The byte order mark is skipped as it is today. An empty text has no `<?xml` in front and still returns true.

One small difference comes from dropping `std::strchr` for the separators. That function also matches the terminating zero of its string, so a zero byte after `encoding` is currently skipped as if it were a space. `isSpace` lists the four white space characters of XML and nothing more, so a zero byte directly after the word now counts as part of the name, which then is not `encoding`, and the attribute is passed over. A zero byte is not allowed in XML anyway, so I see no reason to imitate the old behaviour.

Tests should pin the stylesheet text as true, with and without a byte order mark, and should put a bad byte behind it to show that the damage is now located. Further rows belong to `encoding` inside another value ahead of a real `encoding="UTF-8"`, to a longer name such as `myencoding`, and to the unclosed version value. The cut-short forms and the ISO-8859-1 declaration should stay false. It would also be worth checking the stylesheet case against a `QXmlStreamReader`, because the function promises to agree with what the reader does.

@@ -5,18 +5,34 @@
  * mBadAt carry that progress between calls, and mRead is how much has been handed out. DamageOf
  * belongs after the reading: it weighs the reader's own error against mBadAt and turns that place
  * into a line and column.
+ *
+ * ReadAsUtf8 goes by the XML declaration and reads it one pseudo-attribute at a time: the word
+ * "encoding" in another instruction, or inside the value of another attribute, names no encoding.
  */
 #include "common/XmlTextDevice.h"
 
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QStringConverter>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 
 namespace tavrin {
 
 namespace {
+
+// White space as XML has it.
+bool isSpace(char byte)
+{
+    return byte == ' ' || byte == '\t' || byte == '\r' || byte == '\n';
+}
+
+bool isQuote(char byte)
+{
+    return byte == '"' || byte == '\'';
+}
 
 bool isContinuation(char byte)
 {
@@ -44,6 +60,49 @@
     }
 }
 
+// Whether the text starts with an XML declaration, be it whole or cut short. "<?xml-stylesheet" is
+// another instruction that only begins with the same letters.
+bool startsWithDeclaration(QByteArrayView text)
+{
+    if (!text.startsWith("<?xml"))
+        return false;
+    return text.size() == 5 || isSpace(text[5]) || text[5] == '?';
+}
+
+// One name="value" of an XML declaration.
+struct PseudoAttribute {
+    QByteArrayView name;
+    std::optional<QByteArrayView> value; // without its quotes; none when no closed quotes follow
+};
+
+// Takes the next pseudo-attribute off the front of the rest of a declaration; none at its end. Does
+// not judge whether the declaration is well-formed, that is up to the reader.
+std::optional<PseudoAttribute> takePseudoAttribute(QByteArrayView* rest)
+{
+    const char* at = rest->begin();
+    const char* const end = rest->end();
+    while (at < end && (isSpace(*at) || *at == '='))
+        ++at;
+    if (at == end)
+        return std::nullopt;
+    const char* const nameStart = at;
+    while (at < end && !isSpace(*at) && *at != '=' && !isQuote(*at))
+        ++at;
+    PseudoAttribute attribute{QByteArrayView(nameStart, at), std::nullopt};
+    while (at < end && (isSpace(*at) || *at == '='))
+        ++at;
+    if (at < end && isQuote(*at)) {
+        const char* const valueStart = at + 1;
+        const char* const close = std::find(valueStart, end, *at);
+        if (close < end)
+            attribute.value = QByteArrayView(valueStart, close);
+        // A value that is never closed takes up all the rest.
+        at = close < end ? close + 1 : end;
+    }
+    *rest = QByteArrayView(at, end);
+    return attribute;
+}
+
 } // namespace
 
 XmlTextDevice::XmlTextDevice(const QByteArray& text) : mText(text), mChecks(ReadAsUtf8(text))
@@ -58,30 +117,28 @@
     // When nothing was detected, the declaration, if there is one, decides.
     if (encoding && *encoding != QStringConverter::Utf8)
         return false;
-    const char* begin = text.constData();
-    const char* const end = begin + text.size();
-    if (text.startsWith("\xEF\xBB\xBF"))
-        begin += 3;
-    if (end - begin < 5 || std::memcmp(begin, "<?xml", 5) != 0)
+    QByteArrayView rest(text);
+    if (rest.startsWith("\xEF\xBB\xBF"))
+        rest = rest.sliced(3);
+    if (!startsWithDeclaration(rest))
         return true;
-    const char* declarationEnd = static_cast<const char*>(memmem(begin, size_t(end - begin), "?>", 2));
-    if (!declarationEnd)
+    const qsizetype declarationEnd = rest.indexOf("?>");
+    if (declarationEnd < 0)
         return false;
-    const char* encodingName = static_cast<const char*>(memmem(begin, size_t(declarationEnd - begin), "encoding", 8));
-    if (!encodingName)
-        return true;
-    const char* at = encodingName + 8;
-    while (at < declarationEnd && std::strchr(" \t\r\n=", *at))
-        ++at;
-    if (at >= declarationEnd || (*at != '"' && *at != '\''))
-        return false;
-    const char quote = *at++;
-    const char* close = static_cast<const char*>(std::memchr(at, quote, size_t(declarationEnd - at)));
-    if (!close)
-        return false;
-    // Named as the reader knows it: "utf8" and "UTF_8" are UTF-8 to it as well.
-    const std::optional<QStringConverter::Encoding> named = QStringConverter::encodingForName(QByteArray(at, close - at).constData());
-    return named && *named == QStringConverter::Utf8;
+    // What stands between "<?xml" and "?>".
+    rest = rest.sliced(5, declarationEnd - 5);
+    while (const std::optional<PseudoAttribute> attribute = takePseudoAttribute(&rest)) {
+        if (attribute->name != QByteArrayView("encoding"))
+            continue;
+        if (!attribute->value)
+            return false;
+        // Named as the reader knows it: "utf8" and "UTF_8" are UTF-8 to it as well.
+        const std::optional<QStringConverter::Encoding> named =
+            QStringConverter::encodingForName(attribute->value->toByteArray().constData());
+        return named && *named == QStringConverter::Utf8;
+    }
+    // A declaration that names no encoding leaves it at UTF-8.
+    return true;
 }
 
 int XmlTextDevice::Utf8Character(const char* at, const char* end, char32_t* code)
